The suite environment tests check that a run's folder is gone afterwards, but never that it was there while the command ran. A folder that was never created would pass as cleaned up. Nothing is ever left in the folder either, and no case starts one run inside another.

The tests should show that a command can write to its home, and that the folder goes with its contents after a normal end and after a kill. They should also show that a run started inside another gets its own home and leaves the outer one intact.

Both tests judge the run's folder only after the event. The first takes the fourth printed line as the home, checks that its last component is `home`, and expects the parent path not to exist. The second takes its single line and waits until the parent path does not exist. Neither asks whether the folder existed in the first place.

That makes the cleanup checks satisfiable by a runner that only sets `HOME` and creates nothing. Suppose the command prints `/tmp/a/home` and no such directory was ever made. The first test then sees four lines, a filename of `home` and a missing `/tmp/a`, so it passes. The killed case sees one line, and its wait succeeds at the first look. The opening comment promises folders that a command finds and that go when it ends, and only the second half of that is tested.

I want the evidence to come from inside the run, because the folder is gone by the time the test program can look. The command therefore writes a file into `$HOME` and prints it back, joined by `&&`. With a usable home this adds the line `used`. With the missing `/tmp/a/home` the redirection fails, `cat` is skipped, and the first test gets four lines where it now requires five. The killed case gets one line where it requires two. A bare `[ -d "$HOME" ]` would be shorter, but writing also proves that the folder accepts files and leaves something in it for the cleanup to remove. Both tests need the same fragment, so I keep it in one constant, `kUseHome`.

In the killed case the file has to be written before the `kill`, while the runner is certainly alive. I keep `echo "$HOME"` first, so `lines[0]` remains the path that the wait is based on. The wait itself stays as it is, since the removal after a kill may take a moment. The immediate check after a normal end also stays immediate.

The other gap is the word "own" in the opening comment. No test compares the homes of two runs. Two runs one after the other would be a weak comparison, because a path may legitimately be reused once the first folder is gone. The two runs have to overlap. Holding two pipes open and synchronising them would need a signal between processes. Starting the second run from the first one's command gives the overlap with a fixed order and no timing.

For that I need the shell line without running it, so I move its construction out of `runFromAGermanSession` into `germanSessionLine`. The line already drops `VTL_TEST_ENVIRONMENT`, because a started program would otherwise keep the surroundings of the test program. An inner run needs the same for the surroundings of the outer run, so I extend the comment to say so. Quoting holds up when nested, since `quoted` already turns each single quote into a closed, escaped and reopened one. The two existing tests still execute the same kind of line.

In the nested case the outer command writes `outer` to a file in its home and prints the home. It then starts the inner run, which prints its home and writes `inner` under the same file name, and finally the outer command prints its own file. Separate homes such as `/tmp/a/home` and `/tmp/b/home` give three lines ending in `outer`. A shared home makes the first two lines equal, which the test rejects. If the end of the inner run took the outer folder with it, the last `cat` would print nothing and the line count would be two.

After the outer run ends, the test expects both parent paths to be gone. I make no assumption about whether the inner folder lies within the outer one, because the runner may probably do either. The opening comment also needs to mention that the folders take files and that a run can start inside another. The checks on locale, `LANGUAGE` and umask keep their positions, since the new output comes after the home line.

@@ -1,7 +1,8 @@
 // The surroundings every test runs in (support/TestEnvironment.cpp), tried through the runner
 // that gives them to what is not a test program of ours (vtl_in_test_environment): started from
 // a German session under umask 077, a command finds the suite's locale and umask and folders of
-// its own, which go when it ends, also when it is killed.
+// its own, also when it is started inside another run. The folders take files while it runs and
+// go with what is in them when it ends, also when it is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,22 @@
     return out + "'";
 }
 
-// The lines the command printed, run as a user's shell would start the suite.
+// Prints "used" by way of a file in the run's home: only a folder that is there and takes files
+// gives that line, and the file is still in it when the run ends.
+const std::string kUseHome = "echo used > \"$HOME/file\" && cat \"$HOME/file\"";
+
+// The shell line that runs the command as a user's shell would start the suite.
+std::string germanSessionLine(const std::string& command) {
+    // Out of the surroundings of this test program, or of the run the line is used in, which a
+    // program started there would keep.
+    return "env -u VTL_TEST_ENVIRONMENT LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LANGUAGE=de "
+           "sh -c 'umask 077 && exec \"$@\"' sh " +
+           quoted(VTL_IN_TEST_ENVIRONMENT) + " sh -c " + quoted(command);
+}
+
+// The lines the command printed, run from that session.
 std::vector<std::string> runFromAGermanSession(const std::string& command) {
-    // Out of this test program's own surroundings, which a program it starts would keep.
-    const std::string line =
-        "env -u VTL_TEST_ENVIRONMENT LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LANGUAGE=de "
-        "sh -c 'umask 077 && exec \"$@\"' sh " +
-        quoted(VTL_IN_TEST_ENVIRONMENT) + " sh -c " + quoted(command);
+    const std::string line = germanSessionLine(command);
     std::vector<std::string> lines;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return lines;
@@ -44,20 +54,35 @@
 }
 
 TEST(SuiteEnvironment, ACommandRunsInTheSuitesLocaleUmaskAndFoldersWhateverItsCallersAre) {
-    const auto lines = runFromAGermanSession("echo \"$LC_ALL\"; echo \"${LANGUAGE-unset}\"; umask; echo \"$HOME\"");
-    ASSERT_EQ(lines.size(), 4u);
+    const auto lines = runFromAGermanSession(
+        "echo \"$LC_ALL\"; echo \"${LANGUAGE-unset}\"; umask; echo \"$HOME\"; " + kUseHome);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "C.UTF-8");
     EXPECT_EQ(lines[1], "unset");
     EXPECT_EQ(lines[2], "0022");
     const fs::path home(lines[3]);
     EXPECT_EQ(home.filename(), "home");
+    EXPECT_EQ(lines[4], "used");
     EXPECT_FALSE(fs::exists(home.parent_path())) << "the run's folder outlived it: " << home.parent_path();
+}
+
+// Two runs at once: the inner one begins and ends while the outer one still needs its folder.
+TEST(SuiteEnvironment, ARunInsideAnotherHasItsOwnHomeAndLeavesTheOuterOneAlone) {
+    const std::string inner = germanSessionLine("echo \"$HOME\"; echo inner > \"$HOME/file\"");
+    const auto lines = runFromAGermanSession("echo outer > \"$HOME/file\"; echo \"$HOME\"; " + inner +
+                                             "; cat \"$HOME/file\"");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], lines[1]) << "both runs were given the same home";
+    EXPECT_EQ(lines[2], "outer");
+    for (const fs::path home : {fs::path(lines[0]), fs::path(lines[1])})
+        EXPECT_FALSE(fs::exists(home.parent_path())) << "a run's folder outlived it: " << home.parent_path();
 }
 
 // A killed program runs no destructor; its folder goes all the same, wherever it was made.
 TEST(SuiteEnvironment, ARunThatIsKilledLeavesNoFolderBehind) {
-    const auto lines = runFromAGermanSession("echo \"$HOME\"; kill -KILL \"$PPID\"");
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = runFromAGermanSession("echo \"$HOME\"; " + kUseHome + "; kill -KILL \"$PPID\"");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "used");
     const fs::path root = fs::path(lines[0]).parent_path();
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(vtl::testing::waitFor([&] { return !fs::exists(root); }))
